The degraded-sheet tests mark at most one bubble per question, plus at most a faint erasure, so no rendered page shows what the reader does when a student fills two. Only hand-written evidence reaches that part of the rule. Reading such a question as a single letter would be a wrong answer.

Please cover rendered sheets where some questions carry two full fills, both clean and photocopied twice. Those must be read as several marks, within the existing review allowance. Also cover a light pencil fill beside a full one, which must go to review. The sheets of the present cases must stay as they are.

The truth for a sheet holds one letter or a blank per question, a pen, and a flag for a faint erasure. `markedPage` turns that into one `MarkSpec` per answered question. An erasure may be painted on another bubble, but that is a smudge of about 12 % grey, not a second pencil fill. So no question in these sheets ever has two real marks.

The comparison loop already half expects the situation. When `f.mark` is neither `One` nor `Blank`, `got` becomes 'Z', and that can only fail, because `want` is always a letter or a space. `Mark::Several` is therefore only ever a mistake in this test, never the right result. If the reader picked one of two filled bubbles on a real page, nothing here would notice.

`classifyField` does get evidence for two filled bubbles in the `TwoFilled` row, but there the darkness and cover are typed in by hand. They skip the rendering, the alignment and the sampling of neighbouring bubbles. I want the same question asked through `readPage`, so the natural place is another option on `Case`, next to `erasures` and `strays`. A separate test would have to repeat the drawing and the comparison loop for little gain.

I add `doubles` and a `second` pen to `Case`, both at the end with defaults, so the existing entries keep their meaning. A pen is needed as well as a flag because the two interesting situations have different right results. Two equal fills are several marks. A much lighter fill beside a dark one looks like a mark beside an erasure, and the comment on `runnerUpShare` in `ReadOptions` says exactly that for a lighter bubble below 0.6 of the darker.

The numbers support both expectations. `Pen::Fill` paints grey 45 and `Pen::Light` paints 153, so on white paper their darkness is about 0.82 and 0.40. Two full fills have a ratio near 1 and are both well above `filledDarkness` at 0.25, so they should be `Several`. Full beside light gives about 0.49, which is under 0.6, so it should be `Uncertain`. I keep the lighter second mark to the clean scan, because the contrast boost in `photocopy`, applied twice, darkens the light grey while the full fill is already clipped at black, and pushes the ratio towards the limit.

The second letter goes into `Truth` as `seconds`, with a space for none. I derive it from the answer instead of drawing it from `rng`, since an extra draw would shift every later letter and change the sheets of the present cases. It is the next letter, wrapping to 'A' after the last choice, so adjacent bubbles and the two ends of a row both occur. With five choices, an answer of 'B' gets 'C' and an answer of 'E' gets 'A'. A design has at least two choices, so the second letter always differs from the first.

Doubled questions are the answered ones with `q % 4 == 3`. Erasures use `q % 4 == 1`, so the two options can never land on the same question even if a case turns both on. A blank question stays blank, because a second mark with no first one would just be a single answer that the truth does not record.

In the loop, `want` becomes 'Z' for a doubled question, which matches what `got` already gives for `Several`. Choices go up to ten, so letters end at 'J' and cannot collide with it. Take index 3 with answer 'E' in a full-fill case. At present only 'E' is drawn and `want` is 'E'. With `doubles` on, 'E' and 'A' are both drawn and `want` is 'Z', so a reading of either letter fails, and so does a blank.

The tests on `clear(pen)` need one more condition, which I name `callable`: the pen is clear, and a doubled question has its second mark in that same pen. Without `doubles` it equals `clear(pen)`, so the present cases count and check as before. Equal fills then fall under the 1 % allowance like any other clear mark, which stops the reader from passing by sending them all to review. For full beside light, `callable` is false, so the question must be `Uncertain` and enters neither total.

I also add two rows to the hand-fed table. `TwoLightFills` pins down that two light fills are `Several`, which separates "both light" from "one lighter than the other". `LightBesideFull` uses 0.82 and 0.4, the values the rendered case should roughly produce, and expects `Uncertain`. If the rendered case ever fails while this row passes, the fault probably lies in the sampling and not in the rule. For the same reason the failure message in the loop says when a question has a second mark.

@@ -16,13 +16,14 @@
 
 using namespace testing;
 
-// One sheet's answer key. Each question index has one entry in each of answers, pens and erased,
-// because makeTruth pushes all three together for every question.
+// One sheet's answer key. Each question index has one entry in each of answers, pens, erased and
+// seconds, because makeTruth pushes all four together for every question.
 struct Truth {
   std::string id;
   std::vector<char> answers;   // letter or ' '
   std::vector<Pen> pens;
   std::vector<bool> erased;    // a faint erasure beside the mark
+  std::vector<char> seconds;   // letter of a second mark, or ' '
 };
 
 struct Case {
@@ -32,6 +33,8 @@
   std::function<Pen(int)> pen = [](int) { return Pen::Fill; };  // by question index
   bool erasures = false;
   bool strays = false;
+  bool doubles = false;     // a second bubble marked on some questions
+  Pen second = Pen::Fill;   // the pen of that second mark
 };
 
 // The sheet is drawn from a seeded mt19937, so the same seed always gives the same sheet. ID
@@ -48,6 +51,12 @@
     // Erasures go only on answered questions whose index has q % 4 == 1 (fields q2, q6, q10 and so
     // on), and only when the case asks for them.
     t.erased.push_back(c.erasures && q % 4 == 1 && t.answers.back() != ' ');
+    // Second marks go on answered questions with q % 4 == 3, which never carry an erasure. The
+    // letter is the one after the answer ('A' after the last choice) and takes no draw from rng, so
+    // the option does not change the rest of the sheet.
+    const char answer = t.answers.back();
+    const bool doubled = c.doubles && q % 4 == 3 && answer != ' ';
+    t.seconds.push_back(doubled ? static_cast<char>('A' + (answer - 'A' + 1) % design.choices) : ' ');
   }
   return t;
 }
@@ -64,6 +73,7 @@
     if (t.answers[q] == ' ') continue;
     const std::string field = "q" + std::to_string(q + 1);
     marks.push_back({field, std::string(1, t.answers[q]), t.pens[q]});
+    if (t.seconds[q] != ' ') marks.push_back({field, std::string(1, t.seconds[q]), c.second});
     if (t.erased[q]) {
       // The erasure always lands on a bubble other than the answer: 'B' when the answer is 'A',
       // otherwise 'A'.
@@ -91,8 +101,9 @@
 // Uncertain.
 bool clear(Pen p) { return p == Pen::Fill || p == Pen::Light; }
 
-// Fields an entry leaves out keep the Case defaults: every question in Pen::Fill, no erasures and
-// no strays. The fields follow the aggregate order: name, dpi, degrade, pen, erasures, strays.
+// Fields an entry leaves out keep the Case defaults: every question in Pen::Fill, no erasures, no
+// strays and no second marks. The fields follow the aggregate order: name, dpi, degrade, pen,
+// erasures, strays, doubles, second.
 const Case kCases[] = {
     {"Clean150", 150, [](const cv::Mat& m, unsigned) { return m.clone(); }},
     {"Clean300", 300, [](const cv::Mat& m, unsigned) { return m.clone(); }},
@@ -131,6 +142,14 @@
     // other three and the code.
     {"ClippedCorner", 200, [](const cv::Mat& m, unsigned) { return clipCorner(rotate(m, 2.5, 1.0, {-35, 30}), 2); }},
     {"TornCornerUpsideDown", 150, [](const cv::Mat& m, unsigned s) { return rotate(addNoise(clipCorner(m, 1), 8, s), 181); }},
+    // Two bubbles filled alike are several marks, never one of the two letters.
+    {"DoubleMarks", 200, [](const cv::Mat& m, unsigned) { return m.clone(); }, [](int) { return Pen::Fill; },
+     false, false, true},
+    {"DoubleMarksPhotocopied", 200, [](const cv::Mat& m, unsigned s) { return photocopy(photocopy(m, s), s + 1); },
+     [](int) { return Pen::Fill; }, false, false, true},
+    // Light pencil beside a full fill may be a poor erasure: for the teacher.
+    {"LighterSecondMark", 200, [](const cv::Mat& m, unsigned) { return m.clone(); }, [](int) { return Pen::Fill; },
+     false, false, true, Pen::Light},
 };
 
 class Degraded : public ::testing::TestWithParam<Case> {};
@@ -161,25 +180,30 @@
     }
     for (int q = 0; q < design.questions; ++q) {
       const FieldReading& f = r.fields[static_cast<std::size_t>(design.idDigits + q)];
-      const char want = truth.answers[static_cast<std::size_t>(q)];
+      const bool doubled = truth.seconds[static_cast<std::size_t>(q)] != ' ';
+      // 'Z' stands for Several. Choices end at 'J', so it is never an answer.
+      const char want = doubled ? 'Z' : truth.answers[static_cast<std::size_t>(q)];
       const Pen pen = truth.pens[static_cast<std::size_t>(q)];
-      // Half fills, ticks and crosses are never called: the teacher sees them.
-      if (want != ' ' && !clear(pen)) {
-        // A marked question in an unclear pen must land in review, never be read as a letter or as
-        // blank.
-        EXPECT_EQ(f.mark, Mark::Uncertain) << f.field << " pen " << static_cast<int>(pen);
+      const char* const note = doubled ? " with a second mark" : "";
+      // Two marks can be called only when both are clear and made with the same pen.
+      const bool callable = clear(pen) && (!doubled || c.second == pen);
+      // Half fills, ticks, crosses and unequal pairs are never called: the teacher sees them.
+      if (want != ' ' && !callable) {
+        // Such a question must land in review, never be read as a letter, as blank or as several
+        // marks.
+        EXPECT_EQ(f.mark, Mark::Uncertain) << f.field << " pen " << static_cast<int>(pen) << note;
       }
       if (f.mark == Mark::Uncertain) {
         // Erased questions count in neither total. They may go to review without using up the 1 %
         // allowance.
-        if (want != ' ' && clear(pen) && !truth.erased[static_cast<std::size_t>(q)]) ++clearInReview;
+        if (want != ' ' && callable && !truth.erased[static_cast<std::size_t>(q)]) ++clearInReview;
         continue;
       }
       const char got = f.mark == Mark::One ? f.value[0] : f.mark == Mark::Blank ? ' ' : 'Z';
-      EXPECT_EQ(got, want) << f.field << " pen " << static_cast<int>(pen);
+      EXPECT_EQ(got, want) << f.field << " pen " << static_cast<int>(pen) << note;
       // Only clear marks that were read are counted here. The in-review ones are added after the
       // loop, so the total covers every clear mark.
-      if (want != ' ' && clear(pen) && !truth.erased[static_cast<std::size_t>(q)]) ++clearlyMarked;
+      if (want != ' ' && callable && !truth.erased[static_cast<std::size_t>(q)]) ++clearlyMarked;
     }
   }
   clearlyMarked += clearInReview;
@@ -207,6 +231,8 @@
       {"OneFilled", {{0.02, 0.0}, {0.7, 1.0}, {0.0, 0.0}}, Mark::One, "B"},
       {"LightPencilCounts", {{0.4, 0.95}, {0.02, 0.0}, {0.0, 0.0}}, Mark::One, "A"},
       {"TwoFilled", {{0.7, 1.0}, {0.65, 0.98}, {0.0, 0.0}}, Mark::Several, ""},
+      {"TwoLightFills", {{0.4, 0.95}, {0.02, 0.0}, {0.4, 0.95}}, Mark::Several, ""},
+      {"LightBesideFull", {{0.82, 1.0}, {0.4, 1.0}, {0.0, 0.0}}, Mark::Uncertain, ""},
       {"HalfFillIsUncertain", {{0.35, 0.5}, {0.02, 0.0}, {0.0, 0.0}}, Mark::Uncertain, ""},
       {"FaintBesideMark", {{0.7, 1.0}, {0.13, 0.1}, {0.0, 0.0}}, Mark::Uncertain, ""},
       {"RunnerUpMuchLighter", {{0.8, 1.0}, {0.3, 0.8}, {0.0, 0.0}}, Mark::Uncertain, ""},
